The large-value BLOB tests leave out the sizes where mistakes in the page list are most likely. We want values stored whose data stops just before, exactly at and just after the end of a 512-byte page. Each one should be stored and then deleted while another value stays in the file. The tests should pin down how many pages such a value takes, that the file's maps agree, and that the other value survives the deletion. They should also show that a value's second data page is not taken for a first page.

The test of the long value already works out which pages a large value occupies. It starts at the page and offset that the head names, reads page numbers until 200 are collected, follows NextPageNo between list pages, and gathers every page it meets in InUse. That set then goes to MapsAreConsistent, which is the strongest check here because it reads the file rather than asking the class under test.

The trouble is that this walk is tied to that one value. The bound of 472 data bytes and the total of 200 numbers are written into the loop as literals. No other test can use it, so a further value checked the same way needs a second copy of the loop with different numbers. That discourages exactly the cases that are worth having.

Those cases lie around the end of a page. The list of data pages goes behind the data, four bytes for each number, so a few bytes more or less decide whether the list fits in the last data page, is split, or needs another page altogether. The long value ends at offset 400, where 18 numbers still fit, so it says nothing about a gap of three bytes or about no gap at all.

Take a value of 441 bytes on 512-byte pages. The first page holds 440 bytes after its head, so one byte goes to a second page and the list starts there at offset 1. It has two numbers, at offsets 1 and 5. The present loop would not stop after them: it still wants 200 numbers, so it would go on to the end of the page and collect 117, of which 115 are not page numbers of the list at all.

I therefore move the walk into the fixture as PagesOf, and let it take both limits from what is stored. The count comes from PageListCount in the decoded head, and the end of a page comes from PageDataSize. For the 441-byte value it stops after two numbers, PerPage holds a single 2, and InUse holds two pages, because the list lies in the second data page.

The walk keeps the care that the loop takes over links. A link is followed only while numbers are still missing, so a stale link on the last list page is not walked. In PagesOf this is the loop condition itself. The long value keeps its expectations: 18, 118 and 64 numbers on the three list pages, First at the front, the list's page at the back, and 202 pages in use.

I considered asking TSKNLargeBlobPages for the pages instead. Its header does declare a page list reader, but that one is private, and a test that trusts the class to name its own pages could miss a mistake made in the same way by writer and reader. Reading the bytes in the fixture keeps the expectation independent. It relies only on TSKNLargeBlobHead::Decode, which the long value's test uses already.

The new test uses 512-byte pages because the arithmetic stays small: 440 data bytes in the first page and 472 in each later one. At 436 bytes the data ends at offset 468, the single number fits exactly, and the value takes one page. At 437 only three bytes remain, so the number has to go elsewhere and the value takes two pages. At 440 nothing remains, and the answer is two pages again.

The same step is repeated on the second data page, where two numbers are needed. With 904 bytes the data ends at offset 464 and both numbers fit, which makes two pages. With 908 bytes only one fits, so the list is split and a third page is needed. With 912 bytes the page is full and the list has a page of its own, three in total. With 913 bytes there are three data pages and the list fits behind the last byte.

For 437 bytes I deliberately leave the list's starting place open. The list could be said to start in the data page with no room for a number, or to start on the next page. Both readings lead to one data page and one further page, and PagesOf copes with either, since a page that yields no number still counts as a page of the list. The test pins the total and the maps, not that detail.

Deletion deserves a neighbour. When the only value in a file is deleted, the expected set is empty, and releasing one page too many may go unnoticed there. So a 1000-byte value is stored first and stays throughout. It takes three data pages, with the list behind its last 88 bytes. After each deletion the maps must show exactly its pages, and it must still read back whole.

While both values are stored, the test also checks that they share no page: the size of the joined set has to be the sum of the two. MapsAreConsistent alone would not notice a shared page, because a set holds each number once. As every case deletes its value before the next one is stored, later cases probably reuse released pages as well, which is a useful situation to cover without any extra code.

With PagesOf at hand, the test of LooksLikeFirstPage can ask about one more kind of page. It checks a first page, a shared page and a number outside the file. A value of 5000 bytes has a second data page on 4096-byte pages, since the first holds 4024. Data starts at offset 0 there, so a head decoded from it is made of pattern bytes. At the place of the size these give a negative number, and the count does not fit either, so the answer has to be false.

Nothing outside the tests has to change, and no existing expectation is loosened. The totals follow from the fill rule and from the way the long value's list is laid out, where the 18 numbers run right up to offset 472. The one thing I take on trust is that the store handles a gap of one to three bytes as its header comment describes. If it does not, the 437-byte case is the one that should show it.

@@ -1,6 +1,7 @@
 // BLOB pages in a database file: the bytes of a shared page's entries, the item numbers it hands
 // out, a large value's head, data pages and page list (behind the data, on a page of its own when
-// the data fills its last page, across linked list pages), and damaged pages of both kinds.
+// the data fills its last page, across linked list pages), which pages a value takes when its
+// data ends near a page's end, beside another value, and damaged pages of both kinds.
 
 #include "engine/storage/tables/blob_pages.h"
 
@@ -67,6 +68,43 @@
         // 0.
         const TSKNSessionPageInfo* Info = Pages->FindSessionInfo(0);
         return Info ? Info->RemovedPageNumbers.ItemCount : 0;
+    }
+
+    // The pages of one stored large value, as its own bytes name them.
+    struct TValuePages {
+        std::vector<int32_t> DataPages;
+        // How many page numbers each page of the list holds, in the order of the links.
+        std::vector<int32_t> PerPage;
+        // Data pages and list pages, each once.
+        std::set<int32_t> InUse;
+    };
+
+    // Walks the page list from the head on, without the help of TSKNLargeBlobPages.
+    TValuePages PagesOf(int32_t First) const {
+        TSKNLargeBlobHead Head;
+        {
+            TSKNPageHolder Page(*Pages, Pages->GetPage(0, First, ptTableBlob, false));
+            Head = TSKNLargeBlobHead::Decode(Page->PageData());
+        }
+        const size_t Count = static_cast<size_t>(Head.PageListCount);
+        TValuePages Value;
+        int32_t PageNo = Head.PageListPageNo;
+        int32_t Offset = Head.PageListOffset;
+        // The next link is followed only while numbers remain, so a stale link on the last list
+        // page is not walked.
+        while (PageNo != -1 && Value.DataPages.size() < Count) {
+            Value.InUse.insert(PageNo);
+            TSKNPageHolder Page(*Pages, Pages->GetPage(0, PageNo, ptTableBlob, false));
+            int32_t Held = 0;
+            for (; Offset + 4 <= Page->PageDataSize() && Value.DataPages.size() < Count;
+                 Offset += 4, ++Held)
+                Value.DataPages.push_back(DecodeInt32(Page->PageData() + Offset));
+            Value.PerPage.push_back(Held);
+            PageNo = Page->NextPageNo();
+            Offset = 0;
+        }
+        Value.InUse.insert(Value.DataPages.begin(), Value.DataPages.end());
+        return Value;
     }
 
     std::unique_ptr<TSKNDiskPageManager> Pages;
@@ -256,30 +294,15 @@
     // list starts there as in the head.
     EXPECT_EQ(Head.PageListCount, 200);
     EXPECT_EQ(Head.PageListOffset, 400);
-    std::vector<int32_t> Listed;
-    std::set<int32_t> InUse;
-    int32_t PageNo = Head.PageListPageNo;
-    int32_t Offset = Head.PageListOffset;
-    std::vector<int32_t> PerPage;
-    while (PageNo != -1) {
-        InUse.insert(PageNo);
-        TSKNPageHolder Page(*Pages, Pages->GetPage(0, PageNo, ptTableBlob, false));
-        int32_t Count = 0;
-        // Only the first list page starts mid-page. Linked pages start at 0 and hold 472 / 4 = 118
-        // numbers, so 18 + 118 + 64 = 200.
-        for (; Offset + 4 <= 472 && Listed.size() < 200; Offset += 4, ++Count)
-            Listed.push_back(DecodeInt32(Page->PageData() + Offset));
-        PerPage.push_back(Count);
-        // The next link is followed only while numbers remain, so a stale link on the last list
-        // page is not walked.
-        PageNo = Listed.size() < 200 ? Page->NextPageNo() : -1;
-        Offset = 0;
-    }
-    EXPECT_EQ(PerPage, (std::vector<int32_t>{18, 118, 64}));
+    const TValuePages Value = PagesOf(First);
+    const std::vector<int32_t>& Listed = Value.DataPages;
+    const std::set<int32_t>& InUse = Value.InUse;
+    // Only the first list page starts mid-page. Linked pages start at 0 and hold 472 / 4 = 118
+    // numbers, so 18 + 118 + 64 = 200.
+    EXPECT_EQ(Value.PerPage, (std::vector<int32_t>{18, 118, 64}));
     ASSERT_EQ(Listed.size(), 200u);
     EXPECT_EQ(Listed.front(), First);
     EXPECT_EQ(Listed.back(), Head.PageListPageNo) << "the list starts in the last data page";
-    InUse.insert(Listed.begin(), Listed.end());
     // 200 data pages plus two linked list pages; the first list page is the last data page and
     // counts once.
     EXPECT_EQ(InUse.size(), 202u);
@@ -292,6 +315,56 @@
     Large.DeleteBlob(First);
     Pages->ApplyChanges(0);
     EXPECT_TRUE(MapsAreConsistent(Name(), {}));
+}
+
+TEST_F(BlobPagesTest, ValuesEndingNearAPageEndTakeTheirPagesBesideAnotherValue) {
+    OpenFile(512);
+    TSKNLargeBlobPages Large(*Pages, 0);
+    // 440 + 472 + 88 bytes: three data pages, with the whole page list behind the data.
+    const std::string KeptData = Pattern(1000);
+    const int32_t Kept = Large.StoreBlob(CacheOf(KeptData, 1, 1000));
+    Pages->ApplyChanges(0);
+    const std::set<int32_t> KeptPages = PagesOf(Kept).InUse;
+    EXPECT_EQ(KeptPages.size(), 3u);
+
+    struct TCase {
+        int64_t DataSize;
+        size_t DataPages;
+        size_t AllPages;
+    };
+    // The list takes 4 bytes for each data page. It fits exactly behind 436 and 440 + 464 bytes;
+    // behind 437, 440, 440 + 468 and 440 + 472 bytes it needs a page more than the data does.
+    for (const TCase& Case : std::vector<TCase>{{436, 1, 1},
+                                                {437, 1, 2},
+                                                {440, 1, 2},
+                                                {441, 2, 2},
+                                                {440 + 464, 2, 2},
+                                                {440 + 468, 2, 3},
+                                                {440 + 472, 2, 3},
+                                                {440 + 472 + 1, 3, 3}}) {
+        SCOPED_TRACE(Case.DataSize);
+        const std::string Data = Pattern(Case.DataSize);
+        const int32_t First = Large.StoreBlob(CacheOf(Data, 1, Case.DataSize));
+        Pages->ApplyChanges(0);
+        const TValuePages Value = PagesOf(First);
+        ASSERT_EQ(Value.DataPages.size(), Case.DataPages);
+        EXPECT_EQ(Value.DataPages.front(), First);
+        EXPECT_EQ(Value.InUse.size(), Case.AllPages);
+        std::set<int32_t> Both = KeptPages;
+        Both.insert(Value.InUse.begin(), Value.InUse.end());
+        EXPECT_EQ(Both.size(), KeptPages.size() + Case.AllPages) << "a page serves both values";
+        EXPECT_TRUE(MapsAreConsistent(Name(), Both));
+        TSKNDiskBLOBCache Read;
+        Large.ReadBlob(Read, First);
+        EXPECT_EQ(DataOf(Read), Data);
+
+        // Deleting the value releases its pages and none of the other value's.
+        Large.DeleteBlob(First);
+        Pages->ApplyChanges(0);
+        EXPECT_TRUE(MapsAreConsistent(Name(), KeptPages));
+        Large.ReadBlob(Read, Kept);
+        EXPECT_EQ(DataOf(Read), KeptData);
+    }
 }
 
 TEST_F(BlobPagesTest, DamagedLargeValueRaisesAndReleasesNothing) {
@@ -400,6 +473,11 @@
     Pages->ApplyChanges(0);
     EXPECT_TRUE(Large.LooksLikeFirstPage(First));
     EXPECT_FALSE(Large.LooksLikeFirstPage(SharedNo));
+    // The first of the 4096-byte pages holds 4024 of the 5000 bytes; the second has data from
+    // offset 0 on, where a first page has its head.
+    const TValuePages Value = PagesOf(First);
+    ASSERT_EQ(Value.DataPages.size(), 2u);
+    EXPECT_FALSE(Large.LooksLikeFirstPage(Value.DataPages.back()));
     // A page number far past the file end gives false rather than raising.
     EXPECT_FALSE(Large.LooksLikeFirstPage(1000000)) << "a page that cannot be read is no answer";
 }
